A compressed block in a block map can only be read today if a single zlib or bzip2 stream yields all of its bytes. Some compressors split their input and write several complete streams back to back, and a block stored that way fails to decode even though all its data is present. Such blocks should read as the joined output of their streams, for both zlib and bzip2, within the same size limits as now. Later bzip2 streams can be expected to carry their own signature. Blocks that decode today must give the same bytes, and blocks that end short must still fail.

Both decoders treat the first end of stream as the end of the block. In Inflate, a status of Z_STREAM_END sets `ended` and leaves the loop, and the return expression then requires `outDone` to lie between `minimum` and `capacity`. Input that zlib has not consumed by then is never considered. Bunzip makes one call to BZ2_bzBuffToBuffDecompress, which also decodes just one stream, and applies the same two bounds to `produced`. A block made of several complete streams therefore fails because its first stream is shorter than `minimum`.

Concatenated streams are ordinary output for compressors that work on pieces of their input in parallel, and the bzip2 command line tool itself reads such files. I do not know which image writers produce them inside a block, so I treat this as a capability that the map gains and not as a repair for one particular format. The bytes are all present in the stored block, and a generic decoder has no good reason to refuse them.

Take a zlib extent with `size` 4096 and `capacity` 4096, whose stored data is 600 bytes: two streams of 300 bytes, each inflating to 2048 bytes. At present the first stream ends with `outDone` at 2048, `ended` becomes true, and the comparison of 2048 with the minimum of 4096 makes Inflate return false. With the new rule, 300 bytes of input are left at that point, so the loop goes on. The second stream brings `outDone` to 4096, and the block is complete.

The question that needs care is when to go on. I continue only while the joined output is still below `minimum` and input is left. Once `minimum` is reached at the end of a stream, the block is complete and the rest of the input is ignored, exactly as trailing bytes after a sufficient stream are ignored now. This guarantees that a block which decodes today takes the same path and gives the same bytes, because its first stream already satisfies both bounds.

The alternative is to consume all input and demand that the last stream end exactly at the end of the stored data. That is stricter, but it would reject a block with padding after its stream, which the present code accepts. It would also matter for extents whose `capacity` exceeds their `size`. The ISZ reader passes its block size as the capacity, so a block cut short at the end of an image may legitimately stop anywhere between the two values.

Since the rule is the same for both formats, I want it written once. A small helper, AfterStream, takes the output produced so far, the input left, and the two bounds, and answers that the block is complete, that another stream follows, or that the block is invalid. Output above `capacity` is checked first, so no number of streams can make an overlong block acceptable. Short output with no input left is invalid, which preserves today's failure for a block that ends early.

For zlib the continuation is cheap. inflateReset prepares the same z_stream for a new stream and leaves `next_in` and `avail_in` alone, so decoding resumes at the first byte after the previous stream. The amount of input left has to count both `z.avail_in` and the part that has not yet been fed, `inLength - inDone`. Looking at `z.avail_in` alone would be wrong when a stream ends exactly at the edge of a 32 KiB input piece, since `avail_in` is then 0 while more of the block still waits.

The loop needs no further guard. A short block always has `outDone` below `room`, because `minimum` does not exceed `capacity` for a decoded extent and `room` is one byte more than `capacity`. Even an empty stream consumes its header and trailer, so each continuation uses up input and the loop must finish. If the second stream is truncated or is not zlib data at all, the loop leaves through the existing error or no-progress exits. The flag I return is then false, because it was last set when the first stream asked for another.

Bunzip cannot keep its one-shot call, because BZ2_bzBuffToBuffDecompress does not report how much input it consumed. I use the bz_stream interface of the same library instead, with all the input and `capacity + 1` bytes of output offered at the start. Each stream gets its own BZ2_bzDecompressInit and BZ2_bzDecompressEnd, while the buffer positions in the structure carry over. With two bzip2 streams of 2048 bytes in a 4096-byte extent, `avail_out` goes from 4097 to 2049 and then to 1, so the produced total is 2048 and then 4096. Any status other than BZ_STREAM_END fails the block, which covers truncated input, corrupt data and a full output buffer.

There is one asymmetry in the bzip2 case. The writer overwrites the "BZh" signature, and the code before the Bunzip call restores it in the first three bytes of the stored block only. I leave it that way: the start of a later stream is known only after the one before it has been decoded, and guessing that its signature was also overwritten would have no basis here. A later stream without its own signature therefore fails, and the comment should state that.

Three other comments need attention. The one in Add says that a capacity of 0 means the stream must inflate to exactly `size`, and this now applies to all the block's streams together. The UIF reader relies on that default for its zlib extents, so the wording matters. The description at the top should mention blocks of several streams, and the example about 4097 bytes should speak of a block's output.

Tests should pin down a block of two streams for each format, compared byte for byte with the joined input, and one zlib block whose first stream ends exactly at 32768 input bytes. They should also cover the refusals: two streams that together exceed the capacity by one byte, a short stream followed by bytes that are no stream, and a truncated second stream. Finally, a sufficient stream followed by unrelated bytes should still decode, since that is accepted now.

@@ -5,7 +5,8 @@
  * binary-searches the extents, fills zeros and plain stored bytes directly, and sends every other
  * extent through Decoded. Decoded is a least-recently-used cache of four slots whose misses call
  * Decode, which reads the stored block into staging, decrypts it, and then inflates, bunzips or
- * copies it.
+ * copies it. A compressed block may hold several streams back to back, and its data is then their
+ * joined output.
  */
 #include "formats/blockmap/block_map.h"
 
@@ -38,8 +39,20 @@
   return true;
 }
 
-// Inflates one zlib stream in steps of 32 KiB of input and output. True when the stream ends
-// after between `minimum` and `capacity` bytes of output.
+// What follows when one compressed stream of a block has ended.
+enum class StreamEnd { kComplete, kNextStream, kInvalid };
+
+// Decides by the output that the block's streams have `produced` together. The block is complete
+// from `minimum` bytes on, and input left over is then ignored. A shorter block goes on with the
+// next stream as long as there is input for one.
+StreamEnd AfterStream(uint64_t produced, uint64_t inputLeft, uint32_t minimum, uint32_t capacity) {
+  if (produced > capacity) return StreamEnd::kInvalid;
+  if (produced >= minimum) return StreamEnd::kComplete;
+  return inputLeft > 0 ? StreamEnd::kNextStream : StreamEnd::kInvalid;
+}
+
+// Inflates the zlib streams of one block in steps of 32 KiB of input and output. True when a
+// stream ends with between `minimum` and `capacity` bytes of output from all streams so far.
 bool Inflate(const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t minimum, uint32_t capacity) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
@@ -47,7 +60,7 @@
   uint64_t outDone = 0;
   // One byte beyond the capacity is offered so that a stream that is too long shows as such.
   const uint64_t room = uint64_t{capacity} + 1;
-  bool ended = false;
+  bool complete = false;
   for (;;) {
     if (z.avail_in == 0 && inDone < inLength) {
       z.next_in = const_cast<uint8_t*>(in + inDone);
@@ -65,25 +78,43 @@
     const int status = inflate(&z, Z_NO_FLUSH);
     outDone += outBefore - z.avail_out;
     if (status == Z_STREAM_END) {
-      ended = true;
-      break;
+      // Input left is what zlib has not used of the current piece and the pieces not yet fed.
+      const uint64_t inputLeft = uint64_t{z.avail_in} + (inLength - inDone);
+      const StreamEnd next = AfterStream(outDone, inputLeft, minimum, capacity);
+      complete = next == StreamEnd::kComplete;
+      // The reset keeps next_in and avail_in, so the next stream starts right after this one.
+      if (next != StreamEnd::kNextStream || inflateReset(&z) != Z_OK) break;
+      continue;
     }
     if (status != Z_OK && status != Z_BUF_ERROR) break;
     if (outBefore == z.avail_out && inBefore == z.avail_in) break;  // no progress: input ran out
   }
   inflateEnd(&z);
-  // With capacity 4096, a stream inflating to 4097 bytes fills `room` and is rejected, because it
-  // either does not end or ends with `outDone` over the capacity.
-  return ended && outDone >= minimum && outDone <= capacity;
-}
-
+  // With capacity 4096, a block whose output reaches 4097 bytes before it is complete fills `room`
+  // and is rejected, because its stream either does not end or ends with `outDone` over the
+  // capacity.
+  return complete;
+}
+
+// Bunzips the bzip2 streams of one block; the result follows the same rule as Inflate's.
 bool Bunzip(uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t minimum, uint32_t capacity) {
-  // One byte over the capacity is offered, so an overlong stream either fails in bzlib or reports
-  // `produced` above the capacity.
-  unsigned int produced = capacity + 1;
-  const int status =
-      BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out), &produced, reinterpret_cast<char*>(in), inLength, 0, 0);
-  return status == BZ_OK && produced >= minimum && produced <= capacity;
+  // One byte over the capacity is offered, so an overlong block either does not end or ends with
+  // more output than the capacity.
+  const uint32_t room = capacity + 1;
+  bz_stream b{};
+  b.next_in = reinterpret_cast<char*>(in);
+  b.avail_in = inLength;
+  b.next_out = reinterpret_cast<char*>(out);
+  b.avail_out = room;
+  for (;;) {
+    // bzlib needs a new state for each stream, while the buffer positions in `b` carry over.
+    if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return false;
+    const int status = BZ2_bzDecompress(&b);
+    BZ2_bzDecompressEnd(&b);
+    if (status != BZ_STREAM_END) return false;
+    const StreamEnd next = AfterStream(room - b.avail_out, b.avail_in, minimum, capacity);
+    if (next != StreamEnd::kNextStream) return next == StreamEnd::kComplete;
+  }
 }
 
 }  // namespace
@@ -98,7 +129,8 @@
   // subtraction form avoids overflow.
   if (kind != ExtentKind::kZeros && (fileOffset > fileSize || storedSize > fileSize - fileOffset)) return false;
   if (IsCompressed(kind)) {
-    // A capacity of 0 means the stream must inflate to exactly `size`, clamped to 32 bits.
+    // A capacity of 0 means the block's streams must together inflate to exactly `size`, clamped
+    // to 32 bits.
     if (capacity == 0) capacity = static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
     if (size > capacity || capacity > kBlockMapMaxDecodedExtent) return false;
   }
@@ -189,7 +221,8 @@
     case ExtentKind::kZlib:
       return Inflate(staging_.data(), e.storedSize, out->data(), static_cast<uint32_t>(e.size), e.capacity);
     case ExtentKind::kBzip2:
-      // The writer overwrites the stream's "BZh" signature.
+      // The writer overwrites the "BZh" signature at the start of the block. Only that one is
+      // restored; any later stream in the block must carry its own.
       if (e.storedSize < 4) return false;
       std::memcpy(staging_.data(), "BZh", 3);
       return Bunzip(staging_.data(), e.storedSize, out->data(), static_cast<uint32_t>(e.size), e.capacity);
